The tests exercise the conversions of stored dates but never IsValidStoredDate, the check that decides whether eight characters are a real calendar day. A wrong answer at the ends of the year range, on leap days or on malformed text would go unnoticed. Please cover accepted and rejected stored dates, including the impossible day that the positional text conversion lets through, because that check is what can catch it.

The header declares IsValidStoredDate next to the stored-date conversions. It promises true only for eight digits naming a calendar day in the years 0001 to 9999, and false for a blank. No test calls it. The gap matters most beside the positional conversions: DateTextToStoredDate turns "02/30/24" into "20240230", and the present line pins that result with the message "no calendar check". No test then states that the program has a way to recognise "20240230" as impossible.

Testing StoredDateToDayNumber more heavily would not fill this gap. That function gives 0 for blank, malformed and impossible input alike, and its result says nothing directly about the validity check. Year 0 also needs its own case: the header lets IsValidDate accept a year of 0, while a stored date must start at 0001. An implementation that only forwarded the parsed parts to IsValidDate would therefore wrongly accept "00000101". I call IsValidStoredDate directly and put the inputs in a table, as the neighbouring tests do.

The accepted rows are an ordinary day, both ends of the range and the leap day of 2000. For each of these I also convert the text to a day number and back, and expect the same eight characters. This ties the validity check to the conversions, so a date called valid cannot turn into blanks or a different day. The rejected rows cover February 29 of 1900, February 30, month 13, day 0, year 0, a decimal point among the digits, a blank inside the digits, seven and nine characters, eight blanks and an empty text. I do not assert a day number for the rejected rows, because year 0 is exactly where the two functions may legitimately differ and the header does not settle that clearly enough.

In the positional test I keep the existing expectation for "02/30/24" as it stands and add the follow-up that its result is not a valid stored date. Beside it, "02/29/24" goes through the same conversion and must come out valid, since 2024 is a leap year. Without that second check, a function that always answered false would satisfy the first one. The pair also records the division of work: the conversion moves characters, and the validity check judges the calendar.

As an example, "20240230" is today only compared as the output of the conversion; with the new checks it must also give false from IsValidStoredDate, both in the table and after the conversion. "99991231" appears today as the result of clamping 6000000; it now must also be accepted and survive the trip through its day number unchanged. These are test additions only, so no caller sees a difference. The expectations follow from the header's contract, and each failure in the table prints the quoted text, so that blank and short inputs can be told apart.

@@ -86,6 +86,28 @@
   // numbers past 5373484 are held at 99991231.
   EXPECT_EQ(DayNumberToStoredDate(-5), "        ");
   EXPECT_EQ(DayNumberToStoredDate(6000000), "99991231");
+}
+
+TEST(DateTextTest, ValidStoredDates) {
+  struct Case {
+    const char* stored;
+    bool valid;
+  };
+  // Year 0 is refused although IsValidDate takes it: a stored date starts at 0001. A blank is a
+  // legal field value but not a date, so it is refused as well.
+  const Case cases[] = {
+      {"20240704", true},  {"00010101", true},  {"99991231", true},  {"20000229", true},
+      {"19000229", false}, {"20240230", false}, {"20241301", false}, {"20240700", false},
+      {"00000101", false}, {"000002.0", false}, {"2024 704", false}, {"2024070", false},
+      {"202407041", false}, {"        ", false}, {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidStoredDate(c.stored), c.valid) << '"' << c.stored << '"';
+    if (c.valid) {
+      // A valid stored date has a day number that leads back to the same eight characters.
+      EXPECT_EQ(DayNumberToStoredDate(StoredDateToDayNumber(c.stored)), c.stored);
+    }
+  }
 }
 
 TEST(DateTextTest, DayNumberToTextInEveryFormat) {
@@ -212,6 +234,9 @@
   EXPECT_EQ(DateTextToStoredDate("31/12/99", Fmt(2, false)), "20991231");
   EXPECT_EQ(DateTextToStoredDate("04.07.1999", Fmt(5, true)), "19990704");
   EXPECT_EQ(DateTextToStoredDate("02/30/24", Fmt(0, false)), "20240230") << "no calendar check";
+  // IsValidStoredDate is the check that tells such a result from a real day.
+  EXPECT_FALSE(IsValidStoredDate(DateTextToStoredDate("02/30/24", Fmt(0, false))));
+  EXPECT_TRUE(IsValidStoredDate(DateTextToStoredDate("02/29/24", Fmt(0, false))));
   // Blank pictures are recognised whatever their separator or width, not just the one that fits
   // the format passed in.
   for (const char* blank : {"", "        ", "          ", "  /  /  ", "  /  /    ", "  -  -  ",
